Rework how the equation's make-view operation decides what holds for a menu code. Today three facts are spread over several helpers and two switches: whether a code needs estimates, which estimators have it, and which code the current view records. One helper even signals "not mine" through a recorded code of -1. Adding a view or checking its behaviour therefore means reading several places. We want these facts stated together per code, with the makers only making views. Results, error codes, their order and the recorded codes must stay exactly as they are.

`makeView` has to answer three questions about a menu code besides running the operation behind it. Does the code need estimates? Does the equation's estimator have such a view at all? Under which code is the finished view recorded? At present each answer is given somewhere else, and some are given in more than one form.

The need for estimates is a boolean expression in `makeView`, `worksWithoutEstimates`, which names `viewRepresentations`, `viewCodeLabel` and the range from `firstGradientView` to `lastGradientView`. The estimator test takes four shapes. `refusedForLimitedDependent` sits in a conditional expression in front of five calls to the views hook, `refusedUnlessArch` guards both `viewGarch` and `menuGarchSeries`, and `menuExpectationPrediction` and `viewMeans` each compare estimator types themselves and set `errNotWithThisMethod` by hand.

The recorded code is the most awkward of the three. `hookedView` sets its output parameter to `viewOutput` before it knows whether the code is one of its own, and puts -1 there when it is not. `makeView` then tests for -1, resets `recorded` to the code and enters a second switch, whose default branch changes `recorded` once more for the gradient views. To learn what a code records, I have to follow a variable through two functions.

I want these facts side by side, one row per code. A small constant table, `menuRules`, holds the code, the set of estimators that have it, the kind of view and whether it needs estimates. `ruleOf` looks a code up and answers a common rule for anything the table does not name: every estimator, recorded under its own code, estimates required. That common rule is what an unnamed code gets today, unknown codes included.

I considered three separate predicate functions, each with its own switch, because this code leans on switches. They would remove the -1, but the test codes would then be listed once for the estimator rule and again for the recorded code, which is the scattering I want to end. I also considered putting a function pointer for the maker into each row. That would turn every short case into a named function or lambda without making any rule clearer, so the switches that call the makers stay.

The gradient views are the one group I do not write out as rows. The present test is a range check, and `ruleOf` keeps exactly that check, giving those codes the kind `gradient` and no need for estimates. Repeating the range as rows would only create a second statement of its bounds.

`menuDerivativeDescription`, code 42, deserves care. The comment above `gradientMenuView` says that 37 to 42 need no estimates, but `makeView` gives 42 a case of its own, which leaves `recorded` at 42, and the equation's header says that only 0, 37 to 41 and 80 work without estimates. So 42 takes the common rule: it needs estimates and records itself. I correct the comment, because it contradicts the behaviour.

The kind of view carries the recorded code. `recordedCode` answers `viewOutput` for a hooked test, `viewOutput` or `viewRepresentations` for a gradient view depending on whether the equation has estimates, and the code itself otherwise. I call it after the view has been made, because the present default branch also asks `hasEstimates` at that point. The same kind tells `makeView` whether to call `hookedView`, so the -1 and the output parameter both go away.

The order of the checks has to hold. A missing estimate gives `errEstimatesNotValid` before the estimator is considered, and a pending error leads straight to `attachView`. Procedures come next and return null without reaching `attachView`. For that reason the refusal of `menuGarchSeries` must stay inside `runMenuProcedure`: if `makeView` refused it earlier and fell through to the end, the code would reach `attachView`, which it does not today. The procedure therefore asks `refusedByEstimator` with its own rule.

Take `viewChow` on a binary equation that has estimates. Today `hookedView` sets `recorded` to `viewOutput`, the conditional sets `errNotWithThisMethod` and yields null, and `makeView` calls `attachView` with `viewOutput` and a null view. With the table, the row for `viewChow` says `notLimitedDependent`, `refusedByEstimator` sets the same error, the view stays null and `recordedCode` answers `viewOutput`. `attachView` receives the same arguments, and `setCurrentView` is not called in either case.

Now take `viewMeans` on a least-squares equation with estimates. Today `hookedView` answers -1, the second switch reaches the `else` branch and sets `errNotWithThisMethod`, and `attachView` gets `viewMeans` with a null view. Under the new rule `binaryOrCensored`, the error is set before the switch, and `recordedCode` answers `viewMeans` because the kind is `ordinary`. A refused view that is not a hooked test thus keeps its own code, which a rule that mapped every refusal to the output would get wrong.

`menuExpectationPrediction` becomes simpler. Its row admits only binary and ordered equations, so once `hookedView` runs, the choice is between two tables and the hand-written error branch can go. `viewGoodnessOfFit` is different: it is passed to the hook today without an estimator check, so its row says `everyEstimator`. The hook probably refuses unsuitable estimators itself, and tightening the rule here could change which error comes first.

The price of the table is that a new hooked test needs both a row and a case. If the row is forgotten, the code gets the common rule, never reaches `hookedView`, and the second switch makes no view, so the omission shows the first time the view is asked for. A linear search through fewer than twenty rows costs nothing that matters next to making a view.

Tests should pin down the behaviour that must not move. For each hooked test I would check that a successful view leaves the current view at `viewOutput`, and that the residual tests on a binary, censored, ordered or count equation give `errNotWithThisMethod`. A gradient view should record `viewOutput` with estimates and `viewRepresentations` without them, while code 42 should fail without estimates and record 42 with them. `menuGarchSeries` on an equation not estimated by ARCH should return null with `errNotWithThisMethod` pending.

@@ -42,6 +42,66 @@
     menuDerivativeGroup = 44,
 };
 
+// The estimators that have the view or procedure of a code.
+enum class OfferedTo {
+    everyEstimator,
+    notLimitedDependent, // all but binary, censored, ordered and count models
+    archOnly,
+    binaryOrCensored,
+    binaryOrOrdered,
+};
+
+// The kinds of views, which differ in the code they are recorded under.
+enum class ViewKind {
+    ordinary,   // its own code
+    hookedTest, // made by `hookedView`: the estimation output
+    gradient,   // the estimation output, or the representations without estimates
+};
+
+// What holds for a menu code, apart from the operation that serves it.
+struct MenuRule {
+    int code;
+    OfferedTo offeredTo;
+    ViewKind kind;
+    bool needsEstimates;
+};
+
+// The codes whose rule differs from the common one (`ruleOf`); the gradient
+// views are a range and have no rows.
+constexpr MenuRule menuRules[] = {
+    {viewRepresentations, OfferedTo::everyEstimator, ViewKind::ordinary, false},
+    {viewOmitted, OfferedTo::everyEstimator, ViewKind::hookedTest, true},
+    {viewRedundant, OfferedTo::everyEstimator, ViewKind::hookedTest, true},
+    {viewReset, OfferedTo::notLimitedDependent, ViewKind::hookedTest, true},
+    {viewWald, OfferedTo::everyEstimator, ViewKind::hookedTest, true},
+    {viewChow, OfferedTo::notLimitedDependent, ViewKind::hookedTest, true},
+    {viewChowForecast, OfferedTo::notLimitedDependent, ViewKind::hookedTest, true},
+    {viewSerialCorrelation, OfferedTo::notLimitedDependent, ViewKind::hookedTest, true},
+    {viewArchTest, OfferedTo::notLimitedDependent, ViewKind::hookedTest, true},
+    {viewWhite, OfferedTo::notLimitedDependent, ViewKind::hookedTest, true},
+    {viewWhite + 1, OfferedTo::notLimitedDependent, ViewKind::hookedTest, true},
+    {viewRecursive, OfferedTo::everyEstimator, ViewKind::hookedTest, true},
+    {viewGarch, OfferedTo::archOnly, ViewKind::ordinary, true},
+    {menuGarchSeries, OfferedTo::archOnly, ViewKind::ordinary, true},
+    {viewMeans, OfferedTo::binaryOrCensored, ViewKind::ordinary, true},
+    {menuExpectationPrediction, OfferedTo::binaryOrOrdered, ViewKind::hookedTest, true},
+    {viewGoodnessOfFit, OfferedTo::everyEstimator, ViewKind::hookedTest, true},
+    {viewCodeLabel, OfferedTo::everyEstimator, ViewKind::ordinary, false},
+};
+
+// The rule of a code: its row, the gradient views' rule, or the common one
+// (every estimator, recorded under its own code, estimates needed).
+MenuRule ruleOf(int code)
+{
+    for (const MenuRule &rule : menuRules) {
+        if (rule.code == code)
+            return rule;
+    }
+    if (code >= firstGradientView && code <= lastGradientView)
+        return {code, OfferedTo::everyEstimator, ViewKind::gradient, false};
+    return {code, OfferedTo::everyEstimator, ViewKind::ordinary, true};
+}
+
 // The name of a graph view while no graph builder draws: the word typed for
 // the actual, fitted and residual graph, the menu text of the others.
 vstring graphViewName(int code)
@@ -63,22 +123,43 @@
            type == EstimatorKind::ordered || type == EstimatorKind::count;
 }
 
-// Error 77 for the views the maximum-likelihood models do not have.
-bool refusedForLimitedDependent(const Equation &equation)
-{
-    if (!isLimitedDependentModel(equation.estimatorType()))
+// Whether the estimator is one of those a rule names.
+bool includesEstimator(OfferedTo offeredTo, EstimatorKind type)
+{
+    switch (offeredTo) {
+    case OfferedTo::notLimitedDependent:
+        return !isLimitedDependentModel(type);
+    case OfferedTo::archOnly:
+        return type == EstimatorKind::arch;
+    case OfferedTo::binaryOrCensored:
+        return type == EstimatorKind::binary || type == EstimatorKind::censored;
+    case OfferedTo::binaryOrOrdered:
+        return type == EstimatorKind::binary || type == EstimatorKind::ordered;
+    default:
+        return true;
+    }
+}
+
+// Error 77 when the equation's estimator does not have the rule's code.
+bool refusedByEstimator(const Equation &equation, const MenuRule &rule)
+{
+    if (includesEstimator(rule.offeredTo, equation.estimatorType()))
         return false;
     setErrorWithText(errNotWithThisMethod, vstring(), vstring());
     return true;
 }
 
-// Error 77 unless the equation is estimated by ARCH.
-bool refusedUnlessArch(const Equation &equation)
-{
-    if (equation.estimatorType() == EstimatorKind::arch)
-        return false;
-    setErrorWithText(errNotWithThisMethod, vstring(), vstring());
-    return true;
+// The code the view of a rule's code is recorded under.
+int recordedCode(const MenuRule &rule, bool estimated)
+{
+    switch (rule.kind) {
+    case ViewKind::hookedTest:
+        return viewOutput;
+    case ViewKind::gradient:
+        return estimated ? viewOutput : viewRepresentations;
+    default:
+        return rule.code;
+    }
 }
 
 // The residual table of the current estimates (ordinary residuals); null
@@ -99,50 +180,39 @@
 }
 
 // The tests and statistics of the views hook, run without arguments (their
-// dialogs ask where a command is interactive); recorded as the estimation
-// output. Null with recorded -1 for a code that is none of them.
-viewObject *hookedView(Equation &equation, int code, int &recorded)
+// dialogs ask where a command is interactive): the codes whose rule has the
+// kind hookedTest, for an estimator the rule includes.
+viewObject *hookedView(Equation &equation, int code)
 {
     EquationViewsHook &hook = equationViewsHook();
-    recorded = viewOutput;
     switch (code) {
     case viewOmitted:
         return hook.omittedVariablesTest(equation, vstring());
     case viewRedundant:
         return hook.redundantVariablesTest(equation, vstring());
     case viewReset:
-        return refusedForLimitedDependent(equation) ? nullptr : hook.resetTest(equation, vstring());
+        return hook.resetTest(equation, vstring());
     case viewWald:
         return hook.waldTest(equation, vstring());
     case viewChow:
-        return refusedForLimitedDependent(equation) ? nullptr
-                                                    : hook.chowBreakpointTest(equation, vstring());
+        return hook.chowBreakpointTest(equation, vstring());
     case viewChowForecast:
-        return refusedForLimitedDependent(equation) ? nullptr
-                                                    : hook.chowForecastTest(equation, vstring());
+        return hook.chowForecastTest(equation, vstring());
     case viewSerialCorrelation:
-        return refusedForLimitedDependent(equation)
-                   ? nullptr
-                   : hook.serialCorrelationTest(equation, vstring());
+        return hook.serialCorrelationTest(equation, vstring());
     case viewArchTest:
     case viewWhite:
     case viewWhite + 1:
-        return refusedForLimitedDependent(equation)
-                   ? nullptr
-                   : hook.heteroskedasticityTest(equation, code - viewArchTest, {});
+        return hook.heteroskedasticityTest(equation, code - viewArchTest, {});
     case viewRecursive:
         return hook.recursiveEstimates(equation, {}, vstring());
     case menuExpectationPrediction:
-        if (equation.estimatorType() == EstimatorKind::binary)
-            return hook.binaryPredictionTable(equation, {});
-        if (equation.estimatorType() == EstimatorKind::ordered)
-            return hook.orderedPredictionTable(equation);
-        setErrorWithText(errNotWithThisMethod, vstring(), vstring());
-        return nullptr;
+        return equation.estimatorType() == EstimatorKind::ordered
+                   ? hook.orderedPredictionTable(equation)
+                   : hook.binaryPredictionTable(equation, {});
     case viewGoodnessOfFit:
         return hook.binaryGoodnessOfFit(equation, {});
     default:
-        recorded = -1;
         return nullptr;
     }
 }
@@ -156,7 +226,7 @@
         equation.makeRegressorGroup(vstring());
         return true;
     case menuGarchSeries:
-        if (!refusedUnlessArch(equation))
+        if (!refusedByEstimator(equation, ruleOf(code)))
             equation.makeGarchSeries(vstring());
         return true;
     case menuResidualSeries:
@@ -187,7 +257,7 @@
     }
 }
 
-// The gradient and derivative views (37 to 42), which need no estimates.
+// The gradient and derivative views (37 to 42); all but 42 work without estimates.
 viewObject *gradientMenuView(Equation &equation, int code)
 {
     EquationViewsHook &hook = equationViewsHook();
@@ -212,20 +282,19 @@
     const int code = viewCode < 0 ? currentView() : viewCode;
     const bool report = flag != 0;
     // 1-2. Views that need estimates; a pending error falls back to the representations.
-    const bool worksWithoutEstimates = code == viewRepresentations ||
-                                       (code >= firstGradientView && code <= lastGradientView) ||
-                                       code == viewCodeLabel;
-    if (!errorPending() && !hasEstimates() && !worksWithoutEstimates)
+    const MenuRule rule = ruleOf(code);
+    if (!errorPending() && !hasEstimates() && rule.needsEstimates)
         setErrorWithText(errEstimatesNotValid, vstring(), vstring());
     if (errorPending())
         return attachView(code, nullptr, nullptr, report);
-    // 3. The view of the code, and the code it is recorded under.
+    // 3. The procedure of the code, or its view when the estimator has it.
     if (runMenuProcedure(*this, code))
         return nullptr;
-    int recorded = code;
-    viewObject *view = hookedView(*this, code, recorded);
-    if (recorded == -1) {
-        recorded = code;
+    const bool refused = refusedByEstimator(*this, rule);
+    viewObject *view = nullptr;
+    if (!refused && rule.kind == ViewKind::hookedTest) {
+        view = hookedView(*this, code);
+    } else if (!refused) {
         switch (code) {
         case viewRepresentations:
             view = representationsText();
@@ -258,15 +327,10 @@
             view = residualHistogram();
             break;
         case viewGarch:
-            if (!refusedUnlessArch(*this))
-                view = conditionalSDGraph();
+            view = conditionalSDGraph();
             break;
         case viewMeans:
-            if (estimatorType() == EstimatorKind::binary ||
-                estimatorType() == EstimatorKind::censored)
-                view = equationViewsHook().categoryStatistics(*this);
-            else
-                setErrorWithText(errNotWithThisMethod, vstring(), vstring());
+            view = equationViewsHook().categoryStatistics(*this);
             break;
         case viewDependentFrequencies:
             view = equationViewsHook().dependentFrequencies(*this);
@@ -277,14 +341,13 @@
         case viewCodeLabel:
             break;
         default:
-            if (code >= firstGradientView && code <= lastGradientView) {
+            if (rule.kind == ViewKind::gradient)
                 view = gradientMenuView(*this, code);
-                recorded = hasEstimates() ? viewOutput : viewRepresentations;
-            }
             break;
         }
     }
     // 4. Finished under the recorded code.
+    const int recorded = recordedCode(rule, hasEstimates());
     if (view && !errorPending())
         setCurrentView(recorded);
     return attachView(recorded, view, nullptr, report);
